The tests for malformed image sources link their bodies as part of the main source, so the table expects locations in test.tvi. Errors in included files rest on one malformed field, although large images are split over several files. Please check the same malformed bodies when they lie in an included file, with that file's own line numbers. Also cover faults around an include: a bad line after it, and a constant or method declared on one side and repeated on the other. A failed link caused by an included file should be shown to leave the previous outputs untouched.

The table of malformed bodies is the broadest description of the linker's errors in this test, and it exercises one arrangement only. Each body goes through link_error, which puts the prelude in front and links the result under the name test.tvi. The location check therefore always looks for test.tvi and a line. A pass that reported the right line but always named the main file would satisfy the table, because it expects no other file name.

Included files have one check of their own: a class test.P with an incomplete .field on line 4 of part.tvi. That is probably an error raised while the text is being read, when the parser knows which file it is in. Errors such as an undefined label or a cycle of superclasses are more likely found later, from the location stored with the type, method or instruction. Those are the errors where losing the file name is easiest, and the single check does not reach them.

The model supports the expectation I want. SourceLocation holds both a file and a line, and LinkError prints both ahead of the message. When the table already gets the right line for an error, the file comes from the same structure. So asking for part.tvi and the line within it is a consequence of the present design, not a new demand on the linker, though each later pass still has to hand over the stored location unchanged.

The obstacle in the test is marked. It removes the three marker characters and counts newlines up to the mark, but it always counts them over with_prelude("") first. That is right for a body that follows the prelude and wrong for a body that is a file by itself. I want the text in front of the body to be a parameter, with the prelude as its default, so the existing call keeps its result and a body in its own file can be counted with an empty prefix.

Take the body whose first line is the unknown directive .klass. The prelude has seven lines, so today marked gives line 8 and the test looks for test.tvi:8. With an empty prefix the same body gives line 1, and the included run looks for part.tvi:1. Both runs expect the same message fragment, so a difference between them can only concern the location or the arrangement of files.

I prefer a second loop over the same table to a second table. The bodies and messages are already written down, and a copy would drift as soon as somebody adds a case to one and not the other. With the shared table, a new malformed body is checked in both arrangements without further work. The first loop stays as it is, so the checks for the main source lose nothing.

The included text needs a real file, since .include reads from disk. The present include test creates a folder named after the process id, writes part.tvi, links and removes the folder by hand. Three more places now need the same steps, so a small class, IncludedPart, owns the folder and removes it in its destructor. Its write function replaces the contents of part.tvi and returns the .include line, which is what every caller needs next. The existing field check keeps its text and its expected location.

Copying such an object would make two owners remove one folder, so copying is deleted. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test process. The process id stays in the folder name, for the reason the present comment gives: concurrent test processes must not share or delete each other's files.

Reusing one path for many contents deserves a thought. Every write opens part.tvi anew, which truncates it, and the temporary stream is closed at the end of the statement, before the link starts. link_error starts a separate link for each body, so an earlier body should not affect a later one.

Running bodies inside an include still leaves the boundary between the files untested. Two things can go wrong there: the line count of the including file may absorb the lines of the included one, and a repeated declaration may be blamed on the first file instead of the second. I want a separate small table with the text before the include, the included text and the text after it, where the mark may stand in either of the last two.

For the line count, the included text is three empty lines and .klass follows the include. The seven prelude lines and the .include line come first, so the expected location is test.tvi:9. If the three included lines were counted as well, the error would name line 12 and the check would fail. For a repeat inside the include, constant k is declared before it and again on the second line of part.tvi, and the expected location is part.tvi:2.

The expected message for a repeated constant is the one the table of malformed bodies uses for a repeat within one file, and likewise for a method repeated through .extend. I run both of them in both directions, since the location is the interesting part: the second declaration is at fault, whichever file holds it. The mark decides the expected file, so a case cannot name a file that disagrees with its own mark.

The driver deserves the same question. The present failing run of run_linker has its bad instruction in the input file, and the old assembler and map must survive it. I add a run where the input only includes part.tvi and the instruction bogus is on line 3 of that file. The status must be 1, the error must name part.tvi:3, and both outputs must still read old. The part has its own folder, so no additional file appears next to the outputs. The shared error stream then carries the messages of three runs, and its comment has to say so.

For included files I compare the file name and line, not the full path, because the present include check does the same and the exact spelling of the path is not what these tests are about. I also do not assert that the including file is absent from the text, since a message could reasonably mention it. What the tests pin down is the location in front of the message, the message fragment itself, and the untouched outputs after a failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/tools/imagelink/link_helpers.h"
 #include "tools/imagelink/text_parser.h"
@@ -16,16 +17,15 @@
 namespace fs = std::filesystem;
 
 // `body` marks the faulty line with "<<<"; returns it without the mark and
-// the file line it lands on.
-std::pair<std::string, int> marked(const std::string& body) {
+// the file line it lands on when `prefix` comes before it in that file.
+std::pair<std::string, int> marked(const std::string& body, const std::string& prefix = with_prelude("")) {
     // The mark must be present; the returned text is the body with the three marker characters cut
     // out, so the parsed source never contains "<<<".
     const std::size_t at = body.find("<<<");
     EXPECT_NE(at, std::string::npos);
     const std::string text = body.substr(0, at) + body.substr(at + 3);
-    // The count below assumes each case is linked as this prelude text followed by the body, so
-    // the prelude's newlines shift every body line down.
-    const std::string prefix = with_prelude("");
+    // The newlines of `prefix` shift every body line down. The default is for a body linked after
+    // the prelude; an empty prefix is for a body that is a file of its own.
     int line = 1;
     // Line numbers start at 1 and grow by one per newline before the mark. For example, with a
     // prelude of P newlines and the body ".class test.X\n<<<.end", the mark sits after one
@@ -33,6 +33,30 @@
     for (char c : prefix + body.substr(0, at)) line += c == '\n';
     return {text, line};
 }
+
+// A folder of its own with the file part.tvi, for images that include it;
+// removed with the object.
+class IncludedPart {
+public:
+    IncludedPart() { fs::create_directories(dir_); }
+    ~IncludedPart() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    IncludedPart(const IncludedPart&) = delete;
+    IncludedPart& operator=(const IncludedPart&) = delete;
+
+    // Makes `text` the contents of part.tvi; returns the line that includes it.
+    std::string write(const std::string& text) const {
+        std::ofstream(dir_ / "part.tvi") << text;
+        return ".include \"" + (dir_ / "part.tvi").string() + "\"\n";
+    }
+
+private:
+    // The process id in the folder name keeps concurrent test processes from sharing or deleting
+    // each other's files.
+    const fs::path dir_ = fs::temp_directory_path() / ("tarvelo_inc_" + std::to_string(::getpid()));
+};
 
 // Each case pairs a body with a fragment of its expected message. The file-and-line prefix is
 // checked separately, so the message text need not repeat the location.
@@ -114,19 +138,55 @@
             << "expected line " << line << " in: " << err << "\nfor:\n" << c.body;
         EXPECT_NE(err.find(c.message), std::string::npos) << err << "\nfor:\n" << c.body;
     }
+    // The same bodies again, each as the whole of an included file: the error names that file, and
+    // its lines are counted from its own start.
+    const IncludedPart included;
+    for (const Case& c : cases) {
+        const auto [text, line] = marked(c.body, "");
+        const std::string err = link_error(included.write(text));
+        EXPECT_NE(err.find("part.tvi:" + std::to_string(line) + ": error: "), std::string::npos)
+            << "expected included line " << line << " in: " << err << "\nfor:\n" << c.body;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err << "\nincluded:\n" << c.body;
+    }
 }
 
 // An error inside an included file must name the included file and its own line numbering, not the
 // line of the .include in the including source.
 TEST(TextParser, ErrorsInIncludedFilesNameThatFile) {
-    // The process id in the folder name keeps concurrent test processes from sharing or deleting
-    // each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tarvelo_inc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "part.tvi") << "\n\n.class test.P\n    .field int\n.end\n";
-    const std::string err = link_error(".include \"" + (dir / "part.tvi").string() + "\"\n");
+    const IncludedPart included;
+    const std::string err = link_error(included.write("\n\n.class test.P\n    .field int\n.end\n"));
     EXPECT_NE(err.find("part.tvi:4: error: "), std::string::npos) << err;
-    fs::remove_all(dir);
+}
+
+// The lines of an included file do not count in the file that includes it, and a declaration
+// repeated across an include is reported where it is repeated, whichever file that is.
+TEST(TextParser, ErrorsAroundAnIncludeNameTheFaultyFile) {
+    // Each image is `before`, the .include of a file holding `part`, then `after`. The mark stands
+    // in `part` or in `after`, and so tells which file the error must name.
+    struct Case { const char* before; const char* part; const char* after; const char* message; };
+    const Case cases[] = {
+        {"", "\n\n\n", "<<<.klass test.X\n", "unknown directive '.klass'"},
+        {"", ".constant \"k\" 1\n\n", "<<<.constant \"k\" 2\n", "constant \"k\" declared twice"},
+        {".constant \"k\" 1\n", "\n<<<.constant \"k\" 2\n", "", "constant \"k\" declared twice"},
+        {"", ".class test.X\n    .method static void f()\n        return\n    .end\n.end\n",
+         ".extend test.X\n<<<    .method static void f()\n        return\n    .end\n.end\n", "declared twice"},
+        {".class test.X\n    .method static void f()\n        return\n    .end\n.end\n",
+         ".extend test.X\n<<<    .method static void f()\n        return\n    .end\n.end\n", "", "declared twice"},
+    };
+    const IncludedPart included;
+    for (const Case& c : cases) {
+        std::string part = c.part, after = c.after;
+        int line = 0;
+        const bool in_part = part.find("<<<") != std::string::npos;
+        if (in_part) std::tie(part, line) = marked(part, "");
+        const std::string head = c.before + included.write(part);
+        // Only the .include line itself stands between `before` and `after` in the count.
+        if (!in_part) std::tie(after, line) = marked(after, with_prelude(head));
+        const std::string err = link_error(head + after);
+        const std::string where = (in_part ? "part.tvi:" : "test.tvi:") + std::to_string(line) + ": error: ";
+        EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << "in: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
 }
 
 // The error of parsing `text` as the file `file` with `options`, empty when
@@ -261,7 +321,16 @@
     auto content = [](const fs::path& p) { std::stringstream s; s << std::ifstream(p).rdbuf(); return s.str(); };
     EXPECT_EQ(content(out), "old");
     EXPECT_EQ(content(map), "old");
-    // The same err stream is reused, so on failure it shows both runs' messages.
+    // The same holds when the fault lies in an included file. That file has a folder of its own,
+    // so it does not count among the files left in `dir`.
+    const IncludedPart included;
+    std::ofstream(src) << with_prelude(
+        included.write(".class test.Bad\n    .method static void f()\n        bogus\n    .end\n.end\n"));
+    EXPECT_EQ(run_linker(o, err), 1);
+    EXPECT_NE(err.str().find("part.tvi:3: error: unknown instruction 'bogus'"), std::string::npos) << err.str();
+    EXPECT_EQ(content(out), "old") << "after a faulty included file";
+    EXPECT_EQ(content(map), "old") << "after a faulty included file";
+    // The same err stream is reused, so on failure it shows the messages of all three runs.
     std::ofstream(src) << with_prelude("");
     EXPECT_EQ(run_linker(o, err), 0) << err.str();
     // Finding this label shows the good link actually replaced "old" with generated assembler.
